In the table of broken level folders, six cases differ only in which piece of the good level they swap and what they put in its place. Each still spells out the same code to make that swap and write the folder, which buries the one detail that matters. Each of these cases should state just its substitution, while still testing the same broken input and expecting the same file and field.

Six entries of `kBrokenCases` have the same body: a lambda that takes `d` and calls `ListOne(d, Replaced(kGoodLevel, from, to))`. They are the malformed JSON, the unknown leaf template, the negative leaf count, the million vines, the infinite speed and the infinite curve key. Only the two string literals vary, and those are already hard to read because of their escaped quotes. Two of the six spread the call over a multi-line lambda just to hold a comment, so the same operation appears in two shapes.

I want a small function, `GoodLevelWith(from, to)`, that returns the `std::function<void(const fs::path&)>` which the table needs. `BrokenCase` could instead carry the two strings itself, but not every case is a substitution: the empty level list writes only `levels.json`, and the missing-file case lists `two.json` without creating it. Such cases need arbitrary code, so the struct would end up with two alternative ways to describe a folder, and the test loop would have to choose between them. Returning a callable leaves the struct and its consumer alone, and the cases with their own folder layout keep their lambdas.

The timing of the substitution matters. `kBrokenCases` is a namespace-scope array, so its initialisers run before any test does. If `GoodLevelWith` computed the edited text straight away and captured the result, `Replaced` would run at that point too. `Replaced` probably reports a substring it cannot find through a GoogleTest expectation, and that report belongs to the running case. The returned lambda therefore captures only `from` and `to`, and it calls `Replaced` when the case's `make` is invoked, as the present lambdas do. Capturing plain `const char*` values is safe here because every argument is a string literal, which lives as long as the program.

For the million vines, the present lambda replaces `"vineCount": 6` with `"vineCount": 1000000` and hands the text to `ListOne`, which writes it to `one.json`. With the helper, the same two literals reach the same two calls, so the file has the same contents and the expected field is still `vineCount`. `LevelLoader::kMaxVines` is 256, so the value remains far past the limit. Likewise, the malformed case still turns `"maxSpeed": 2.5` into `"maxSpeed" 2.5`, without the colon, and still expects `one.json` and `maxSpeed`.

The comments on the negative count and on the million vines explain why those inputs are useful, so they stay, placed directly above the substitution they describe. The case order, the descriptions and the expected file and field also stay as they are. No new test is needed, because the table is itself the test data and all six cases keep the checks they have. What a review should confirm is that each pair of literals is carried over character for character, since a changed space or quote would alter the broken input or fail to match the good level.

@@ -90,6 +90,13 @@
     Write(dir / "one.json", level);
 }
 
+// The make step of a case that lists one level, the good one with a single substring swapped. The
+// swap waits until the case runs, because Replaced reports a missing substring as a test failure and
+// the table below is built before any test has started.
+std::function<void(const fs::path&)> GoodLevelWith(const char* from, const char* to) {
+    return [from, to](const fs::path& dir) { ListOne(dir, Replaced(kGoodLevel, from, to)); };
+}
+
 const BrokenCase kBrokenCases[] = {
     {"a listed level file is missing",
      [](const fs::path& d) {
@@ -100,30 +107,25 @@
      },
      "two.json", "levels[1]"},
     {"malformed JSON",
-     [](const fs::path& d) { ListOne(d, Replaced(kGoodLevel, "\"maxSpeed\": 2.5", "\"maxSpeed\" 2.5")); },
+     GoodLevelWith("\"maxSpeed\": 2.5", "\"maxSpeed\" 2.5"),
      "one.json", "maxSpeed"},
     {"an unknown leaf template",
-     [](const fs::path& d) { ListOne(d, Replaced(kGoodLevel, "\"LeafStun\"", "\"LeafGold\"")); }, "one.json",
-     "leaves[1].template"},
+     GoodLevelWith("\"LeafStun\"", "\"LeafGold\""),
+     "one.json", "leaves[1].template"},
     {"a negative leaf count",
-     [](const fs::path& d) {
-         // Still well-formed JSON with an integer in the field, so only the sign can be the reason
-         // for refusing it.
-         ListOne(d, Replaced(kGoodLevel, "\"leavesPerVine\": 3", "\"leavesPerVine\": -3"));
-     },
+     // Still well-formed JSON with an integer in the field, so only the sign can be the reason for
+     // refusing it.
+     GoodLevelWith("\"leavesPerVine\": 3", "\"leavesPerVine\": -3"),
      "one.json", "leavesPerVine"},
     {"a million vines",
-     [](const fs::path& d) {
-         // A positive integer that parses normally, so this case needs an upper limit on the
-         // count.
-         ListOne(d, Replaced(kGoodLevel, "\"vineCount\": 6", "\"vineCount\": 1000000"));
-     },
+     // A positive integer that parses normally, so this case needs an upper limit on the count.
+     GoodLevelWith("\"vineCount\": 6", "\"vineCount\": 1000000"),
      "one.json", "vineCount"},
     {"a speed too large to be finite",
-     [](const fs::path& d) { ListOne(d, Replaced(kGoodLevel, "\"maxSpeed\": 2.5", "\"maxSpeed\": 1e999")); },
+     GoodLevelWith("\"maxSpeed\": 2.5", "\"maxSpeed\": 1e999"),
      "one.json", "maxSpeed"},
     {"a curve key too large to be finite",
-     [](const fs::path& d) { ListOne(d, Replaced(kGoodLevel, "\"time\": 1,", "\"time\": -4e400,")); },
+     GoodLevelWith("\"time\": 1,", "\"time\": -4e400,"),
      "one.json", "speedOverLevelDuration.keys[1].time"},
     {"an empty level list", [](const fs::path& d) { Write(d / "levels.json", R"({"levels": []})"); },
      "levels.json", "levels"},
